The reading-loop tests check which words get marked while reading, but mostly not where the marks land. The sample text contains "The" and "here" twice, so a mark on the wrong occurrence reads the same. The word-offset test uses only a sentence that starts at character 0, where offset and editor position are equal. We want the tests to pin the mark positions for a reading of the whole sample, for a pasted range, for the first word after skipping forward or back, and for word offsets in a later sentence and a later paragraph.

The existing checks on word marks compare text. Marks holds the editor's selected text at every word notice, so the assertion in the sentence-mode test says that the words "The", "first", "sentence" and so on were selected in that order. It does not say where in the editor they were selected. The sample text repeats "The" at the start of the first two sentences and "here" at the end of the first and the last one, so for those words the selected text alone is ambiguous.

The gap is clearest in the skip test. It compares f.Marks.first() with the first word of next.trimmed(). kS1 and kS2 both begin with "The" once the leading space is gone, so if next is one of these two, the expected value is "The" either way. A mark placed in the sentence that was just left would give the same text as a mark placed in the new sentence, and the assertion would accept it.

wordOffsetMapsToCharacter does check a position, but only in the easiest case. Its text is "ab cdef gh." and the sentence starts at character 0, so offset 3 and editor position 3 are the same number. A handler that ignored the start of the spoken sentence altogether would still satisfy every line of that test. The mapping it is named after only matters when the spoken text begins somewhere else.

I make that test data-driven. The old text stays as the first row with the same offset, position and word. The second row plays kS2 from caret 30: offset 5 is "second", kS2 begins at 27, and the expected start is 32. With offset used directly as a position, SelStart would be 5, which the new row rejects, while the old row with 3 and 3 cannot notice. The third row plays kS3 from caret 70, where offset 6 is "paragraph" and the expected start is 59.

That third value depends on how the editor counts. Its positions count a paragraph end as two, so kS3 begins at 53 in the editor although it begins at 52 in kText. The sentence-mode test already relies on this rule when it expects the final caret at 89 for a word found at 88 in the string. Having a row past the newline therefore covers both the sentence base and the double count, and I say so in the comments so that nobody "corrects" 59 to 58.

Each row also asserts that f.Spoken().last() contains the word at the given offset. The handler is called directly with a number from the table, so a typo in the caret or the offset could otherwise look like a mapping failure. With this check, a wrong row fails on its own data first. The second call of the handler stays as well, because it covers a mark that is already at the caret, and it now runs for all three rows.

For the readings driven by the engine I need the position at each notice, not only at the end. I could extend deliverAllWords with an output parameter, but the sentence-mode test calls it once per sentence and each call would have to change. Adding a member to the fixture would touch another file. A small helper, recordMarkStarts, that connects to TTTS::OnWordPositionEvent needs one call per test. It is connected after the window's own handler, so SelStart is read when the mark is already set, which is the same ordering that Marks depends on.

Lifetime needs some care. The connection lives as long as the form, and the form belongs to the fixture, so a list declared after the fixture would be destroyed before the connection is. The helper therefore returns a std::shared_ptr that the lambda also holds, and a test can start recording at any point. The ReaderWindowFixture header already includes memory for its own smart pointer, so this needs no further include.

In the full reading I expect all seventeen starts: 0, 4, 10, 19, 22 for the first sentence, 28, 32, 39, 43 for the second, 53, 55, 59, 69, 76 for the third, and 81, 84, 89 for the last. The two "The" marks are now 0 and 28, and the two "here" marks are 22 and 89. I prefer literal numbers to a computed list, because a computation in the test could repeat the very mistake it should catch. The pasted range is the second sentence alone, so it expects 28, 32, 39 and 43.

In the skip test the expected start of the first mark is the index of next.trimmed() in kText: 0 for kS1 and 28 for kS2. No paragraph end precedes either of them, so the plain string index is also the editor position there. The test probably only skips between these two sentences, and a future row for a later paragraph would have to add one, which the comment mentions. The existing text assertions all stay in place, so the position checks only add to what is already pinned down.

@@ -49,6 +49,18 @@
             QVERIFY(f.Engine->DeliverNextWord());
             TReaderWindowFixture::Pump();
         }
+    }
+
+    // Records from now on where each word mark starts in the editor. f.Marks holds only the marked
+    // text, which cannot tell the two "The" or the two "here" of kText apart.
+    static std::shared_ptr<QList<int>> recordMarkStarts(TReaderWindowFixture &f)
+    {
+        // Shared with the connection, which lasts as long as the window and so outlives the test's
+        // own variables. Connected after the window's handler, so the mark is already set.
+        auto starts = std::make_shared<QList<int>>();
+        QObject::connect(Inside(f.Form).TTS1(), &TTTS::OnWordPositionEvent, f.Form,
+                         [&f, starts] { starts->append(f.SelStart()); });
+        return starts;
     }
 
     // Clicks Stop while a fake tick clock stands in for the real one and moves 250 ms every 2 ms
@@ -117,6 +129,7 @@
         QCOMPARE(Inside(m).KITTScanner1()->ScanColor(), scRed);
         QVERIFY(Inside(m).PlusMemo1()->GetDisplayOnly());
 
+        const auto starts = recordMarkStarts(f);
         deliverAllWords(f);
         QCOMPARE(f.Marks, (QStringList{"The", "first", "sentence", "is", "here"}));
         f.FinishUtterance();
@@ -146,6 +159,12 @@
         expectIdle(f);
         QCOMPARE(f.Marks, (QStringList{"The", "first", "sentence", "is", "here", "The", "second", "one", "follows",
                                        "A", "new", "paragraph", "starts", "now", "It", "ends", "here"}));
+        // One line per sentence. The paragraph end counts two in the editor, so from kS3 on each
+        // start is one more than the word's index in kText.
+        QCOMPARE(*starts, (QList<int>{0, 4, 10, 19, 22,
+                                      28, 32, 39, 43,
+                                      53, 55, 59, 69, 76,
+                                      81, 84, 89}));
         QCOMPARE(f.SelLength(), 0);
         // The first "here." is at 22. Searching from 60 finds the last one at 88, so the expected
         // caret is 89.
@@ -216,29 +235,53 @@
         QVERIFY(Inside(m).sbtnVCRPastePlay()->isEnabled());
         QVERIFY(!Inside(m).sbtnVCRPlay()->isEnabled());
         QCOMPARE(f.Spoken(), QStringList{Inside(m).FSpeakCursor()->TextOfRange(kS1.size(), kS1.size() + kS2.size())});
+        const auto starts = recordMarkStarts(f);
         deliverAllWords(f);
         // Unlike PlaySelection, a pasted range marks each word as it is spoken.
         QCOMPARE(f.Marks, (QStringList{"The", "second", "one", "follows"}));
+        // Counted from the start of the text, not of the range.
+        QCOMPARE(*starts, (QList<int>{28, 32, 39, 43}));
         f.FinishUtterance();
         QVERIFY(f.PumpUntil([&] { return !Inside(m).FSpeaking(); }));
         QCOMPARE(f.Spoken().size(), 1);
         expectIdle(f);
     }
 
+    void wordOffsetMapsToCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("offset"); // in the sentence spoken
+        QTest::addColumn<int>("start");  // in the editor
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first sentence") << QStringLiteral("ab cdef gh.") << 0 << 3 << 3 << QStringLiteral("cdef");
+        // kS2 begins at 27, with its leading space.
+        QTest::newRow("second sentence") << kText << 30 << 5 << 32 << QStringLiteral("second");
+        // kS3 begins at 53 in the editor, where the paragraph end before it counts two.
+        QTest::newRow("second paragraph") << kText << 70 << 6 << 59 << QStringLiteral("paragraph");
+    }
     void wordOffsetMapsToCharacter()
     {
-        TReaderWindowFixture f;
-        f.SetText(QStringLiteral("ab cdef gh."));
-        f.Click(Inside(f.Form).sbtnVCRPlay());
-        // The third argument is a character offset. Offset 3 in "ab cdef gh." starts "cdef", and
-        // the mark selects that word through to its end.
-        f.Form->TTSold1WordPositionEvent(nullptr, 0, 3); // the word at character 3
-        QCOMPARE(f.SelStart(), 3);
-        QCOMPARE(f.SelText(), QStringLiteral("cdef"));
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, offset);
+        QFETCH(int, start);
+        QFETCH(QString, word);
+        TReaderWindowFixture f;
+        f.SetText(text);
+        f.Select(caret, 0);
+        f.Click(Inside(f.Form).sbtnVCRPlay());
+        // The row itself: the sentence spoken has the word at that offset.
+        QCOMPARE(f.Spoken().last().mid(offset, word.size()), word);
+        // The third argument is a character offset into the sentence. The mark selects the word
+        // there through to its end.
+        f.Form->TTSold1WordPositionEvent(nullptr, 0, offset);
+        QCOMPARE(f.SelStart(), start);
+        QCOMPARE(f.SelText(), word);
         // A mark at the caret only changes the length.
-        f.Form->TTSold1WordPositionEvent(nullptr, 0, 3);
-        QCOMPARE(f.SelStart(), 3);
-        QCOMPARE(f.SelText(), QStringLiteral("cdef"));
+        f.Form->TTSold1WordPositionEvent(nullptr, 0, offset);
+        QCOMPARE(f.SelStart(), start);
+        QCOMPARE(f.SelText(), word);
     }
 
     void pauseHoldsAndResumeContinuesWithTheUtterancesOwnStop()
@@ -456,9 +499,13 @@
         QCOMPARE(f.Spoken().last(), next);
         QVERIFY(Inside(f.Form).FSpeaking());
         f.Marks.clear();
+        const auto starts = recordMarkStarts(f);
         deliverAllWords(f);
         // trimmed drops kS2's leading space, so its first mark is "The".
         QCOMPARE(f.Marks.first(), next.trimmed().section(' ', 0, 0));
+        // kS1 begins with "The" too: only the place tells the sentences apart. Both lie before the
+        // paragraph end, so the index in kText is the editor's position.
+        QCOMPARE(starts->first(), int(kText.indexOf(next.trimmed())));
     }
 
     void forwardIntoTheLastSentenceReadsIt()
